The canvas view tests can drag the mouse only with no modifier keys held, so nothing checks that Shift keeps a layer's proportions when its corner is dragged. Nudge mode and the layer lock also change what a mouse drag does to a layer, and no test drags a layer under either of them. We want a test drag to be able to hold modifier keys from press to release. We also want cases for the Shift corner drag, nudge mode, locked layers, and an unlocked layer refusing to start an image drag. Existing drags should keep working as written.

The fixture's dragMouse presses the left button, moves to the halfway point, moves to the end and releases. Both the press and the release are sent with Qt::NoModifier, and the function takes only the two points. A test that wants Shift held during a drag therefore has no way to ask for it, although the click helper right above already takes modifiers with a default of Qt::NoModifier.

That matters because the program gives Shift a meaning in this gesture: Layer's mouse handling promises that Shift keeps the aspect of a corner drag. The designer also has two switches that alter a plain drag. In nudge mode a layer follows a third of the mouse's move, and locked layers are neither moved nor resized. Each of these can break while the drag from {200, 200} to {230, 220} in the unlocked test still passes.

The obvious step is a third parameter on dragMouse, but passing it to the press and the release is not enough. The view has to see the key on the moves, since the resize happens there, and QTest::mouseMove accepts a position and a delay but no modifiers. With Shift only on the press and release, a Shift corner drag would probably behave like a plain one, and a test of it would fail for a reason that lies in the helper.

So I build the move event myself. A small moveMouse helper creates a QMouseEvent of type QEvent::MouseMove with Qt::NoButton as the button, because a move is not caused by a button, and Qt::LeftButton in the buttons that are down. It goes to the view through QApplication::sendEvent, which delivers it before returning. This needs the QMouseEvent header next to the other Qt includes.

I considered keeping QTest::mouseMove for drags without modifiers and building events only when a key is held. That would leave two kinds of drag in one helper, and a difference between a plain case and a Shift case could then come from the helper instead of the view. One path for both is easier to trust. Because the new parameter defaults to Qt::NoModifier, calls with two points compile unchanged and still go through the halfway point, so the {425, 50} example in the comment stays true.

For the corner drag I use the fixture's square layer and run the same gesture twice, from {299, 299} to {359, 329}, which is 60 pixels across and 30 down. Without a key the layer should become wider than it is high; with Shift it should stay square. Running both cases matters, because a layer that always kept its proportions would otherwise pass the Shift case. Each case first puts the layer back at QRect(100, 100, 200, 200) and selects it with a plain click, so the second does not start from the first one's result.

I leave the exact size open there. The plain drag could reasonably give a width of 259 or 260, depending on whether the resize follows the pointer or the distance moved, and with Shift either the wider or the smaller change could set the scale. None of that is what the case is about. What it pins down is that the top left corner stays put, that both sides grow beyond 200, and that width equals height exactly when Shift is held.

Nudge mode can be checked exactly if the distances are chosen well. From {200, 200} to {260, 230} the halfway point is {230, 215}, so each of the two steps covers 30 and 15 pixels, and a third of a step is 10 and 5. The layer should end 20 to the right and 10 down, at QRect(120, 110, 200, 200). Since every step divides evenly by three, it makes no difference whether the third is taken per step or from the whole distance. Repeating the drag with the mode off should add the full 60 and 30, giving QRect(180, 140, 200, 200).

The locked case needs more care, because a drag inside an area of a locked layer is how an image gets carried to another area. If the area held a picture, the synthetic drag would probably start a real drag loop, which a test must not enter. I leave the area empty and, before each drag, assert that handleDragRecgonized answers null at the starting point. If that ever stops being true, the test ends with a clear failure instead of possibly hanging in a drag.

With that in place I drag from the middle at {200, 200} and from the corner at {299, 299}, both by 60 and 30 pixels, and expect the layer's position to stay what it was. After that I unlock the layers and repeat the drag from the middle, which should put the layer at QRect(160, 130, 200, 200). Without this last step a drag that never reached the layer at all would look like a working lock.

The unlocked test gets one more check in the other direction. It already places a picture in the area and drags, but it learns that no image drag happened only from the page's state afterwards. Asking handleDragRecgonized directly, before the mouse moves, shows that an unlocked layer offers no transfer even though its area holds a picture. The canvas allows image drags only while layers are locked, so null is the right answer, and asking should leave the following move untouched.

The opening comment of the file tells the reader that a mode has to be switched on before the click that uses it. I extend that sentence to the two switches that matter for drags and mention that keys can be held through a whole drag, so the next person writing a gesture finds both. The view and the canvas need no change for any of this.

@@ -4,7 +4,8 @@
  * window over it and one layer, and the tests add what else they need. Points are view pixels,
  * which match the layers' pixel rectangles, so a test picks a spot by plain arithmetic. A mode
  * such as adding a layer or editing text has to be switched on in the designer before the click
- * that uses it.
+ * that uses it; nudge mode and the layer lock have to be set before the drag in the same way.
+ * Modifier keys can be held through a whole drag, from its press to its release.
  */
 #include "canvas/ui/DigitalCanvasView.h"
 
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTest>
 #include <QToolTip>
 
@@ -81,14 +83,24 @@
         QTest::mouseClick(m_view, Qt::LeftButton, modifiers, point);
     }
 
+    // A move with the left button down. QTest::mouseMove takes no modifier keys, so the event is
+    // built here.
+    void moveMouse(const QPoint &to, Qt::KeyboardModifiers modifiers)
+    {
+        QMouseEvent move(
+            QEvent::MouseMove, to, m_view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, modifiers);
+        QApplication::sendEvent(m_view, &move);
+    }
+
     // The move goes through the halfway point, so the view gets a move between the press and the
-    // end: a drag from {400, 50} to {450, 50} passes {425, 50}.
-    void dragMouse(const QPoint &from, const QPoint &to)
-    {
-        QTest::mousePress(m_view, Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseMove(m_view, (from + to) / 2);
-        QTest::mouseMove(m_view, to);
-        QTest::mouseRelease(m_view, Qt::LeftButton, Qt::NoModifier, to);
+    // end: a drag from {400, 50} to {450, 50} passes {425, 50}. The modifier keys are held from
+    // the press to the release.
+    void dragMouse(const QPoint &from, const QPoint &to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mousePress(m_view, Qt::LeftButton, modifiers, from);
+        moveMouse((from + to) / 2, modifiers);
+        moveMouse(to, modifiers);
+        QTest::mouseRelease(m_view, Qt::LeftButton, modifiers, to);
     }
 
     // The pop-up opened by the right button at the point: its entries' texts, separators as "-".
@@ -162,6 +174,29 @@
         ASSERT_TRUE(m_page->isLayerSelected(m_a));
         click(c.point, Qt::ShiftModifier);
         EXPECT_EQ(m_page->isLayerSelected(m_a), c.selected) << c.point.x();
+    }
+}
+
+TEST_F(DigitalCanvasViewTest, ShiftKeepsTheProportionsOfACornerDrag)
+{
+    const QRect square(100, 100, 200, 200);
+    const struct
+    {
+        Qt::KeyboardModifiers modifiers;
+        bool staysSquare;
+    } cases[] = {{Qt::NoModifier, false}, {Qt::ShiftModifier, true}};
+    for (const auto &c : cases) {
+        // Each case starts from the same selected square, whatever the one before made of it.
+        m_a->setLayerLocation(square);
+        click({200, 200});
+        ASSERT_TRUE(m_page->isLayerSelected(m_a));
+        // 60 pixels across but only 30 down, so a free resize cannot stay square by chance.
+        dragMouse({299, 299}, {359, 329}, c.modifiers);
+        const QRect resized = m_a->getLayerPosition();
+        EXPECT_EQ(resized.topLeft(), square.topLeft());
+        EXPECT_GT(resized.width(), square.width());
+        EXPECT_GT(resized.height(), square.height());
+        EXPECT_EQ(resized.width() == resized.height(), c.staysSquare);
     }
 }
 
@@ -251,10 +286,40 @@
     // With a picture in the area the drag could also have carried the image away; the null drag
     // source below shows that it moved the layer instead, by 30 and 20 pixels.
     m_a->getFirstImageArea()->setImageData(image(QStringLiteral("placed"), QSize(300, 200), Qt::green));
+    EXPECT_FALSE(m_view->handleDragRecgonized({200, 200}));
     dragMouse({200, 200}, {230, 220});
     EXPECT_EQ(m_a->getLayerPosition(), QRect(130, 120, 200, 200));
     EXPECT_EQ(m_page->getDragSource(), nullptr);
     EXPECT_TRUE(m_page->isImageDragDone());
+}
+
+TEST_F(DigitalCanvasViewTest, InNudgeModeALayerFollowsAThirdOfTheDrag)
+{
+    // Both halves of the drag cover 30 and 15 pixels, which divide by three without a rest.
+    m_designer->setNudgeMode(true);
+    dragMouse({200, 200}, {260, 230});
+    EXPECT_EQ(m_a->getLayerPosition(), QRect(120, 110, 200, 200));
+    // With the mode off the same drag counts in full, from where the first one left the layer.
+    m_designer->setNudgeMode(false);
+    dragMouse({200, 200}, {260, 230});
+    EXPECT_EQ(m_a->getLayerPosition(), QRect(180, 140, 200, 200));
+}
+
+TEST_F(DigitalCanvasViewTest, ADragNeitherMovesNorResizesALockedLayer)
+{
+    m_designer->setLayersLocked(true);
+    const QRect before = m_a->getLayerPosition();
+    // The middle would move the layer and the bottom right corner would resize it.
+    for (const QPoint &from : {QPoint(200, 200), QPoint(299, 299)}) {
+        // The area is empty, so no image drag starts that would run a real drag loop.
+        ASSERT_FALSE(m_view->handleDragRecgonized(from));
+        dragMouse(from, from + QPoint(60, 30));
+        EXPECT_EQ(m_a->getLayerPosition(), before) << from.x();
+    }
+    // Unlocked, the same drag does reach the layer.
+    m_designer->setLayersLocked(false);
+    dragMouse({200, 200}, {260, 230});
+    EXPECT_EQ(m_a->getLayerPosition(), QRect(160, 130, 200, 200));
 }
 
 TEST_F(DigitalCanvasViewTest, ThePopUpListsItsEntriesInOrder)
